When the user quits the first of the two inversions in Calculate_VOI, the second one starts anyway, although one results file alone has nothing to be compared with. Quitting the first inversion should end the calculation. The closing message should still appear and say why the second inversion did not run, and the dialog's settings should still be put back. A pass that fails for another reason must leave the other pass running, as now. The preparation of a pass should also be readable apart from the loop, with its order and messages unchanged.

Calculate_VOI runs its two passes in a single for loop. The body of that loop reads the shared settings file, builds the mesh, lays out the model layers, sets several fields of the model record, allocates the filter arrays, inverts, frees the arrays and records how the inversion ended. The ending is an integer from 0 to 3 that indexes outcome_words, and the word for 3 is "stopped by the user".

The weakness is in what happens after that integer arrives. The loop stores the word in outcome_text[pass], adds 1 to completed when the outcome is RUN_COMPLETED, and goes round again. Nothing treats a stop by the user differently from an error, so a Quit in the first pass is followed at once by the whole set-up and inversion of the second. The user has to quit twice to get out of one command.

The second run is also of little use at that point. The calculation exists to leave two results files for comparison, one for voi_factor_low and one for voi_factor_high. Once the first has been abandoned, a completed second file has no partner from the same calculation. The time it takes is therefore wasted, and the user has already said that they do not want to wait.

Take a first pass that the user quits, so that outcome is 3. Under the present lines outcome_text[0] becomes "stopped by the user", completed stays 0, and pass 1 reads the settings again and inverts with the high factor. If that inversion completes, completed ends as 1 and the closing message reports a completed second model. With the new lines outcome_text[0] is the same, outcome_text[1] becomes "not run: the first inversion was stopped by the user", the loop ends and completed is still 0.

I leave the loop with break instead of returning from the function. After the loop the settings that the dialog left are read back from names.settings, and this has to happen on a stop as well, because the first pass has by then changed the reference factor, the damping and other fields of the model. A return would skip that step and the closing message, which is the place where the user learns that the second inversion never ran.

A Quit in the second pass takes the same branch, but there is no later pass to describe, so only the break applies. The loop would have ended there anyway. The test pass == 0 keeps the text of the second pass as "stopped by the user" in that case, and completed keeps the 1 that a completed first pass contributed.

I do not extend the early end to the other outcomes. An inversion that stops with an error, or a pass that cannot be prepared, is not a decision of the user, and the present code deliberately carries on to the next pass and shows both reasons. One could argue that a mesh that is too large in the first pass will be too large in the second, but changing that would alter the closing message for cases where nobody has asked to stop. Only RUN_STOPPED ends the loop.

The loop body is the other half of the work. The part before the inversion has five places that write outcome_text[pass] and then continue, spread over roughly sixty lines. Adding a sixth way out with a different meaning, one that ends the loop instead of the pass, would be hard to notice among them. I therefore want the control flow of the loop to fit on one screen before I give it a break.

The natural boundary is the allocation of the filter arrays. Everything up to it either succeeds or yields a reason why the pass cannot run, and everything after it belongs to the inversion. I move the first part into Prepare_Voi_Pass, which returns null when the inversion can start and otherwise the text for the closing message. Each former pair of assignment and continue becomes one return. The texts are string literals, so the returned pointers stay valid for the final snprintf.

I considered moving the whole pass, the inversion included, into a function. It would then have to hand back both a text and an outcome, since the loop needs RUN_COMPLETED for the count and RUN_STOPPED for the early end. It would also need gs, the results name and the settings name of the pass as further parameters. Stopping at the preparation keeps a single return value and leaves the handling of outcomes where the loop decides on them.

Ownership of the filter arrays needs care at this boundary. The returns before the allocation leave nothing to free, and Allocate_Filter_Arrays is documented to leave nothing allocated when it fails. On null the arrays exist, and the loop still calls Free_Filter_Arrays after the inversion whatever its outcome. Because the check for a stop comes after that call, the arrays are released before the break too. The comment on the new function states this rule.

The order inside the preparation must stay exactly as it is. The depth factor is set after the file has been read, since the read may replace it. The reference factor is likewise taken from the model after the read, so I pass the pass number and not a value captured earlier. Show_Run_Report still runs before mesh_rc is tested, so the messages of a refused mesh still appear. A pass with a refused mesh gives "not run: the mesh is too large" both today and afterwards, and the loop goes on to the next pass. The raise of reference_damping to at least 0.1 also moves along unchanged, so a value of 0.05 still becomes 0.1.

Some comments need to follow. The one at the top of the file says that a failed step ends its pass but not the other, which remains true but now needs the exception for a stop. The comment on the result of Calculate_VOI should say that a stop in the first pass gives 0. The remark that the final read restores the dialog's settings instead of those of the second pass should speak of the last pass run, because that may now be the first. The command dispatcher ignores the returned count, and existing tests expect 0 or 2 from complete calls, so I expect no caller to need a change.

A test should make the first inversion end with RUN_STOPPED, probably by posting the Quit command from a run stage observer. It should check that the function returns 0, that no second inversion begins and that the recorded closing box holds the new reason for the second model. A companion case should stop the second inversion and expect 1, with "stopped by the user" against the second model. A third should let a pass fail in its preparation and check that the other pass is still attempted, since that is the behaviour most easily lost when the loop is rearranged.

@@ -33,7 +33,8 @@
 // edits the model record through the shared voi_dialog. It then saves the settings once and reads
 // them back before each pass, so that both start alike. A pass builds the mesh and model,
 // allocates the filter arrays, inverts and frees them; a failed step ends that pass but not the
-// other. Voi_Run_Restore resets the survey's IP type and the run flags on return.
+// other, while a stop by the user ends the calculation. Voi_Run_Restore resets the survey's IP
+// type and the run flags on return.
 enum {
     VOI_NO = 1905,
     VOI_YES = 1906,
@@ -323,10 +324,68 @@
     }
 };
 
+// Makes the records ready for one pass (0 or 1): the shared settings read back, the mesh and the
+// model layers laid out, the switches of the run set and the filter arrays allocated. Returns null
+// when the inversion can start; the caller then frees the filter arrays after it. Otherwise returns
+// the words that the closing message shows for the pass, and no filter arrays are left allocated.
+const char* Prepare_Voi_Pass(int pass, const std::string& shared_settings, bool boreholes, float depth_factor,
+                             System_Info_Record* system, Survey_Data* survey, Inversion_Model* model,
+                             Window_Handle window)
+{
+    // Reading the file again discards what the first pass changed in the settings kept there, such
+    // as a raised damping factor, which the second pass would otherwise inherit.
+    if (Read_Inversion_Settings(model, 0, shared_settings.c_str(), survey, window) != IVP_READ_OK)
+        return "not run: its settings could not be read";
+    model->scaledepth = depth_factor;
+    model->data_compression_choice = model->data_compression;
+    // The setting in which the two passes are meant to differ: the low factor for the first, the
+    // high one for the second.
+    model->reference_factor = pass == 0 ? model->voi_factor_low : model->voi_factor_high;
+    model->unattended_runs = 2;
+    const int mesh_rc = Set_Surface_Topography_Nodes(survey, model, system, window);
+    // The report is shown before the result is tested, so that messages from a mesh that failed
+    // are seen too.
+    Show_Run_Report(&model->forward_report, system, window);
+    if (mesh_rc != 0)
+        return "not run: the mesh is too large";
+    model->user_depth = 0;
+    int layer_y = 8;
+    model->nmodel_blocks = boreholes ? setmodelbor(survey, model, system, 0, &layer_y, nullptr)
+                                     : setmodelh(survey, model, system, 0, &layer_y, nullptr);
+    if (model->nmodel_blocks < 1)
+        return "not run: no model layer fits";
+    if (model->nparams > system->Max_Model_Cells) {
+        Error_Beep();
+        Report_Run_Message(system, 2, "Too many model parameters!", "Message", BOX_OK,
+                           "Too many model parameters! You need to",
+                           "increase the thickness of the first layer or",
+                           "the factor to increase the layer thicknness.", window);
+        Wait_Ticks(2000);
+        return "skipped: too many model parameters";
+    }
+    Clear_Window_To_Buffer(window);
+    // These assignments follow the read because it could put saved values over them, and they are
+    // made again in each pass for the same reason.
+    if (survey->topo_type > 0)
+        model->use_fem = 1;
+    if (survey->data_type == 1)
+        model->ohminv = 1;
+    model->use_reference_model = 1;
+    // The dialog accepts damping down to 0.02, but the runs use at least 0.1: an entry of 0.05
+    // stays in the shared settings file while both inversions work with 0.1.
+    if (model->reference_damping < 0.1f)
+        model->reference_damping = 0.1f;
+    Run_Report report;
+    const int made = Allocate_Filter_Arrays(model, survey->ntime, 1, survey->ngridx, survey->ngridy, &report);
+    Show_Run_Report(&report, system, window);
+    return made != 0 ? "not run: no memory for the roughness filter" : nullptr;
+}
+
 }  // namespace
 
 // Each exit before the passes returns 0. Past them the result counts the passes whose inversion
-// ended as completed, so 1 means that one results file has no completed partner.
+// ended as completed, so 1 means that one results file has no completed partner. A stop by the
+// user in the first pass ends the calculation without the second, and the result is then 0.
 int Calculate_VOI(int* program_state, System_Info_Record* system, Graphics_Settings_Record* gs,
                   Survey_Data* survey, Inversion_Model* model, Window_Handle window)
 {
@@ -374,73 +433,22 @@
         }
         static const char* const outcome_words[] = {"not started", "completed", "stopped by an error",
                                                     "stopped by the user"};
-        // A step that fails leaves its reason in outcome_text and continues with the next pass;
-        // the closing message shows both reasons.
+        // A pass that cannot be prepared, or whose inversion fails, leaves its reason in
+        // outcome_text and the next pass still runs; only a stop by the user ends the loop early.
+        // The closing message shows both outcomes.
         for (int pass = 0; pass < 2; ++pass) {
             const std::string& results = pass == 0 ? names.results_1 : names.results_2;
             const std::string& settings = pass == 0 ? names.settings_1 : names.settings_2;
-            // Reading the file again discards what the first pass changed in the settings kept
-            // there, such as a raised damping factor, which the second pass would otherwise
-            // inherit.
-            if (Read_Inversion_Settings(model, 0, names.settings.c_str(), survey, window) != IVP_READ_OK) {
-                outcome_text[pass] = "not run: its settings could not be read";
-                continue;
-            }
-            model->scaledepth = depth_factor;
-            model->data_compression_choice = model->data_compression;
-            // The setting in which the two passes are meant to differ: the low factor for the
-            // first, the high one for the second.
-            model->reference_factor = pass == 0 ? model->voi_factor_low : model->voi_factor_high;
-            model->unattended_runs = 2;
-            const int mesh_rc = Set_Surface_Topography_Nodes(survey, model, system, window);
-            // The report is shown before the result is tested, so that messages from a mesh that
-            // failed are seen too.
-            Show_Run_Report(&model->forward_report, system, window);
-            if (mesh_rc != 0) {
-                outcome_text[pass] = "not run: the mesh is too large";
-                continue;
-            }
-            model->user_depth = 0;
-            int layer_y = 8;
-            model->nmodel_blocks = boreholes ? setmodelbor(survey, model, system, 0, &layer_y, nullptr)
-                                             : setmodelh(survey, model, system, 0, &layer_y, nullptr);
-            if (model->nmodel_blocks < 1) {
-                outcome_text[pass] = "not run: no model layer fits";
-                continue;
-            }
-            if (model->nparams > system->Max_Model_Cells) {
-                Error_Beep();
-                Report_Run_Message(system, 2, "Too many model parameters!", "Message", BOX_OK,
-                                   "Too many model parameters! You need to",
-                                   "increase the thickness of the first layer or",
-                                   "the factor to increase the layer thicknness.", window);
-                Wait_Ticks(2000);
-                outcome_text[pass] = "skipped: too many model parameters";
-                continue;
-            }
-            Clear_Window_To_Buffer(window);
-            // These assignments follow the read because it could put saved values over them, and
-            // they are made again in each pass for the same reason.
-            if (survey->topo_type > 0)
-                model->use_fem = 1;
-            if (survey->data_type == 1)
-                model->ohminv = 1;
-            model->use_reference_model = 1;
-            // The dialog accepts damping down to 0.02, but the runs use at least 0.1: an entry of
-            // 0.05 stays in the shared settings file while both inversions work with 0.1.
-            if (model->reference_damping < 0.1f)
-                model->reference_damping = 0.1f;
-            Run_Report report;
-            const int made = Allocate_Filter_Arrays(model, survey->ntime, 1, survey->ngridx, survey->ngridy, &report);
-            Show_Run_Report(&report, system, window);
-            if (made != 0) {
-                outcome_text[pass] = "not run: no memory for the roughness filter";
+            const char* const obstacle = Prepare_Voi_Pass(pass, names.settings, boreholes, depth_factor, system,
+                                                          survey, model, window);
+            if (obstacle != nullptr) {
+                outcome_text[pass] = obstacle;
                 continue;
             }
             (void)Write_Inversion_Settings(model, settings.c_str(), survey);
-            // By now the file for this pass has been written with the values set above. Its result
-            // is ignored, since the inversion works from the model record. The argument 2 marks an
-            // unattended run, as in unattended_runs.
+            // By now the file for this pass has been written with the values that Prepare_Voi_Pass
+            // set. Its result is ignored, since the inversion works from the model record. The
+            // argument 2 marks an unattended run, as in unattended_runs.
             const int outcome =
                 boreholes ? deconbor(system, gs, model, survey, survey->data_file_name, 2, results.c_str(), window)
                           : Check_Grid_And_Invert(system, gs, model, survey, survey->data_file_name, 2,
@@ -452,8 +460,15 @@
             // instead of being read past the end.
             outcome_text[pass] = outcome >= 0 && outcome <= 3 ? outcome_words[outcome] : "stopped by an error";
             completed += outcome == RUN_COMPLETED;
+            // Quit is taken to mean the whole calculation: one results file alone has nothing to
+            // be compared with, so the second pass is not started after it.
+            if (outcome == RUN_STOPPED) {
+                if (pass == 0)
+                    outcome_text[1] = "not run: the first inversion was stopped by the user";
+                break;
+            }
         }
-        // The settings the dialog left, not those of the second pass.
+        // The settings the dialog left, not those of the last pass run.
         (void)Read_Inversion_Settings(model, 0, names.settings.c_str(), survey, window);
         // The file just read may hold a smaller depth factor than the one chosen, so the chosen
         // one is set once more.
